DrawSlideEffect has an overload for callers whose destination may be freed by an event handler while the effect pumps messages, but the transition tests never call it. A regression that kept drawing after the destination had gone, or returned the wrong result, would pass unnoticed. The tests should pin down that a stopped effect returns false and leaves the destination as it was at the stop, that both pictures may be freed by the handler, and that an effect nobody stops plays as usual. They should also check that switching the effects' message handling off leaves a waiting handler alone.

The helpers Play and EndDifference both go through the five-argument DrawSlideEffect, which returns nothing and asks nobody whether the destination still exists. The header also declares an overload that takes an Alive callback. It promises to ask Alive after every pump that handled something, to stop at once when the answer is no without touching either canvas again, and to return false in that case. These tests do not exercise any of that promise, although it is the part that protects callers from drawing on freed memory.

The contract has four observable parts: the return value, the state of the destination after a stop, the safety of freeing the pictures, and the unchanged behaviour when nobody stops the effect. I want a check for each of them. SetSlideEffectMessages belongs to the same subject, because it decides whether a handler can run inside an effect at all, so I include it.

The main difficulty is making a stop deterministic. A timer with a short interval fires at whatever step the machine happens to have reached, so a test built on it can only say that something ran. The support header already has TLoopHandler, whose Arm waits until the queue reports work, so the handler runs at the next pump. If I arm it before the effect starts, the effect stops at its first pump. If I arm it from the pump hook after pump Pump - 1, the effect stops at pump Pump.

That gives one helper, StopAt, which takes the pump number, the effect and the area. The handler only sets Alive to false. The callback passed to DrawSlideEffect copies the destination's pixels at the moment it answers no, and after the call the helper compares the destination with that copy. I compare pixels and not just the set of drawn cells, because an effect that repaints a cell with another colour would otherwise slip through.

StopAt returns the cells that differ from the sentinel, listed row by row, so a test can also state exactly how far the effect got. Take efWipeTopToBottom on a 3 × 2 area. Stopped at pump 1 it must show "0,0", at pump 3 "0,0 1,0 2,0", and at pump 5 "0,0 1,0 2,0 0,1". Pump 4 draws nothing new, so it gives the same text as pump 3. At present no check would notice if the wipe went on to fill all six cells after Alive had said no.

The listing is by position and not by time, which matters when reading the expectations. For efBitBlt at pump 3 the text is "1,0 2,0 1,1", because row 0 is listed before row 1 whatever order the cells were drawn in. An effect stopped before it has drawn anything gives "-", as efCloseHorizontalCurtain does at pump 1.

efDripVertical is the most telling case. The present test expects the rows "blank/blank", "blank/blank" and "bottom/bottom" at its three pumps on a 2 × 2 area, and after that the finished picture. Stopped at pump 2 the destination must still be blank, so StopAt gives "-". Stopped at pump 3 all four cells are drawn, but they hold the smeared bottom row, and the pixel comparison proves that the effect does not quietly bring the real picture after the stop.

The stretches already have their pumps counted: 5 for the two vertical ones and 7 for the others on a 7 × 5 area. I reuse that count and stop each stretch at every pump before its last. I do not spell out which cells a partial stretch covers, because the count does not settle that. The checks inside StopAt, a false result and an untouched destination, are enough there.

Freeing the pictures needs a test of its own, because StopAt has to keep the destination in order to inspect it. In that test the handler resets both Src and Dst, and the callback answers whether Dst is still there. The header says neither canvas is touched after a no, so freeing the source as well is within the contract. In a plain build the test checks the false result and that the handler ran. Under a memory checker it would also catch a stray access.

For the case where nobody stops the effect, Play and EndDifference gain an optional Alive argument, and a small PlayOn function picks the overload and expects true when Alive is given. With that, the steps recorded through both overloads can be compared as text. A handler is armed there too, so Alive really is asked at least once. Existing calls pass no Alive and still reach the five-argument function.

I considered moving every existing check to the new overload, but the plain one has callers of its own and deserves to stay covered. I also considered comparing steps for all 54 effects, but that would assume something about the pumps of effects whose steps are not pinned. So kSteppedEffects holds only effects whose steps are listed or counted, while the end picture is checked through the overload for every effect from 1 to kSlideEffectCount, and for efRandom as well.

The fixture needs one addition. An earlier test may leave the queue's work flag raised, for example when a repeating timer comes due just before it is removed. Arm would then see work that is not its own and return early. SetUp therefore calls Application->ProcessMessages() once, which handles whatever is left. According to Forms.h the application object exists from library load on, and with nothing pending the call costs one atomic load.

For the switch, the test arms a handler, turns the messages off and plays efWipeTopToBottom to its end. The picture must be complete and the handler must not have run. With the messages on again, the next effect must run it, which shows that the handler was waiting and had not been lost. The test turns the messages back on in its own body, and since its checks do not abort, later tests start from the normal state.

I deliberately leave some things unasserted. I do not state what the overload returns for an empty area or for a number outside the table, nor whether the pump hook still runs at the pump where the effect stops, because the declarations do not say. The opening comment should name the two new subjects, and algorithm and functional become direct includes because the helpers use std::copy and std::function.

@@ -1,12 +1,15 @@
 // The transition engine: every effect leaves the destination equal to the source on areas
 // that the cell sizes do not divide, the cell order of several effects step by step, the
-// numbers that draw nothing, and pumps that run the application's handlers while it works.
+// numbers that draw nothing, pumps that run the application's handlers while it works or leave
+// them waiting, and effects that such a handler stops.
 #include "slide_effects_support.h"
 #include "toolkit/controls/Forms.h"
 #include "toolkit/platform/Headless.h"
 #include "toolkit/platform/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -17,21 +20,80 @@
 struct SlideEffects : ::testing::Test {
     void SetUp() override {
         if (!BackendChosen()) SetBackend(std::make_unique<THeadlessBackend>());
+        // Work left over from an earlier test would end the wait of TLoopHandler::Arm early.
+        Application->ProcessMessages();
     }
 };
 
-std::string Play(int Effect, int W, int H) {
+using TAliveCheck = std::function<bool()>;
+
+// Effects whose steps are listed or counted below, so they are known to pump as they go.
+constexpr int kSteppedEffects[] = {
+    efWipeTopToBottom, efCloseHorizontalCurtain, efVerticalInterlace,        efBitBlt,
+    efScreenOff,       efLeftTopToRightBottomWipe, efFadeDown,               efDripVertical,
+    efStretchUp,       efStretchDown,            efStretchLeft,              efStretchRight};
+
+// Plays to the end, through the overload that asks Alive when one is given.
+void PlayOn(int Effect, TBitmap& Src, TBitmap& Dst, int W, int H, const TAliveCheck& Alive) {
+    if (Alive) {
+        EXPECT_TRUE(DrawSlideEffect(Effect, Src.Canvas(), Dst.Canvas(), W, H, Alive));
+    } else {
+        DrawSlideEffect(Effect, Src.Canvas(), Dst.Canvas(), W, H);
+    }
+}
+
+// The cells that are drawn, row by row: "x,y" each, "-" for none.
+std::string DrawnCells(const TBitmap& Dst) {
+    std::string Out;
+    const TSurface* S = Dst.Surface();
+    for (int Y = 0; Y < S->Height; ++Y)
+        for (int X = 0; X < S->Width; ++X)
+            if (S->Get(X, Y) != kSentinel)
+                Out += (Out.empty() ? "" : " ") + std::to_string(X) + "," + std::to_string(Y);
+    return Out.empty() ? "-" : Out;
+}
+
+// Stops the effect from a handler that runs in the given pump (the first is 1), checks that
+// nothing is drawn after that, and returns the cells drawn by then.
+std::string StopAt(int Pump, int Effect, int W, int H) {
+    auto Src = MakeSource(W, H);
+    auto Dst = MakeDest(W, H);
+    std::unique_ptr<TBitmap> AtStop;
+    bool Alive = true;
+    int Pumps = 0;
+    TLoopHandler Handler;
+    auto Arm = [&] { Handler.Arm([&] { Alive = false; }); };
+    auto Old = SetSlideEffectPumpHook([&] {
+        if (++Pumps == Pump - 1) Arm();
+    });
+    if (Pump == 1) Arm();
+    EXPECT_FALSE(DrawSlideEffect(Effect, Src->Canvas(), Dst->Canvas(), W, H, [&] {
+        if (!Alive) {
+            AtStop = MakeBitmap(W, H);
+            const auto& Now = Dst->Surface()->Pixels;
+            std::copy(Now.begin(), Now.end(), AtStop->Surface()->Pixels.begin());
+        }
+        return Alive;
+    }));
+    SetSlideEffectPumpHook(Old);
+    if (AtStop) {
+        EXPECT_EQ(FirstDifference(*AtStop, *Dst), "") << "drawn after the stop";
+    }
+    return DrawnCells(*Dst);
+}
+
+std::string Play(int Effect, int W, int H, const TAliveCheck& Alive = nullptr) {
     auto Src = MakeSource(W, H);
     auto Dst = MakeDest(W, H);
     TCellRecorder Rec(*Dst);
-    DrawSlideEffect(Effect, Src->Canvas(), Dst->Canvas(), W, H);
+    PlayOn(Effect, *Src, *Dst, W, H, Alive);
     return Rec.Frames();
 }
 
-std::string EndDifference(int Effect, int W, int H) {
+std::string EndDifference(int Effect, int W, int H, const TAliveCheck& Alive = nullptr) {
     auto Src = MakeSource(W, H);
     auto Dst = MakeDest(W, H);
-    if (W > 0 && H > 0) DrawSlideEffect(Effect, Src->Canvas(), Dst->Canvas(), W, H);
+    if (W > 0 && H > 0) PlayOn(Effect, *Src, *Dst, W, H, Alive);
     return FirstDifference(*Src, *Dst);
 }
 
@@ -43,6 +105,10 @@
         for (auto [W, H] : Sizes)
             EXPECT_EQ(EndDifference(E, W, H), "")
                 << EnumInfo<TQELSlideeffects>().Names[E] << " on " << W << " x " << H;
+    // The same when the effect asks whether its destination is alive.
+    for (int E = 1; E <= kSlideEffectCount; ++E)
+        EXPECT_EQ(EndDifference(E, 27, 41, [] { return true; }), "")
+            << EnumInfo<TQELSlideeffects>().Names[E];
 }
 
 // Every effect at this size is checked by bench_slides (its shows_picture counter); here the
@@ -77,6 +143,7 @@
 
 TEST_F(SlideEffects, RandomPicksARealEffectEachTime) {
     for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(EndDifference(efRandom, 9, 7, [] { return true; }), "");
         auto Src = MakeSource(9, 7);
         auto Dst = MakeDest(9, 7);
         DrawSlideEffect(efRandom, Src->Canvas(), Dst->Canvas(), 9, 7);
@@ -105,6 +172,39 @@
     // The spiral walks the middle column once its sides have met.
     EXPECT_EQ(Play(efScreenOff, 2, 3),
               "0,0 1,0 - - - - - - - - - 0,2 0,1 0,0 1,1 1,1 1,2 1,2 1,2 1,1");
+}
+
+// What is left are the first frames of the orders above, up to the pump that stops.
+TEST_F(SlideEffects, AStoppedEffectKeepsTheCellsDrawnSoFar) {
+    const struct {
+        int Effect, Pump;
+        const char* Cells;
+    } Stops[] = {{efWipeTopToBottom, 1, "0,0"},
+                 {efWipeTopToBottom, 3, "0,0 1,0 2,0"},
+                 {efWipeTopToBottom, 4, "0,0 1,0 2,0"},
+                 {efWipeTopToBottom, 5, "0,0 1,0 2,0 0,1"},
+                 {efCloseHorizontalCurtain, 1, "-"},
+                 {efCloseHorizontalCurtain, 4, "0,0 0,1"},
+                 {efVerticalInterlace, 5, "2,0 0,1"},
+                 {efBitBlt, 3, "1,0 2,0 1,1"},
+                 {efScreenOff, 4, "0,0 1,0 2,0"},
+                 {efLeftTopToRightBottomWipe, 3, "0,0 1,0 0,1"},
+                 {efFadeDown, 3, "0,0 2,0 1,1"}};
+    for (const auto& S : Stops)
+        EXPECT_EQ(StopAt(S.Pump, S.Effect, 3, 2), S.Cells)
+            << EnumInfo<TQELSlideeffects>().Names[S.Effect] << " at pump " << S.Pump;
+}
+
+TEST_F(SlideEffects, AnEffectNobodyStopsPlaysTheSameSteps) {
+    for (int E : kSteppedEffects) {
+        int Asked = 0;
+        TLoopHandler Handler;
+        Handler.Arm([] {});
+        const std::string Steps = Play(E, 7, 5, [&] { return ++Asked > 0; });
+        EXPECT_TRUE(Handler.Ran());
+        EXPECT_GE(Asked, 1) << "asked after the pump that ran the handler";
+        EXPECT_EQ(Steps, Play(E, 7, 5)) << EnumInfo<TQELSlideeffects>().Names[E];
+    }
 }
 
 TEST_F(SlideEffects, VerticalDripSmearsTheBottomRowFirst) {
@@ -124,6 +224,9 @@
     DrawSlideEffect(efDripVertical, Src->Canvas(), Dst->Canvas(), 2, 2);
     SetSlideEffectPumpHook(Old);
     EXPECT_EQ(Rows, (std::vector<std::string>{"blank/blank", "blank/blank", "bottom/bottom"}));
+    // Stopped at the last of these, it leaves the smear and does not bring the picture.
+    EXPECT_EQ(StopAt(2, efDripVertical, 2, 2), "-");
+    EXPECT_EQ(StopAt(3, efDripVertical, 2, 2), "0,0 1,0 0,1 1,1");
     EXPECT_EQ(FirstDifference(*Src, *Dst), "");
 }
 
@@ -136,6 +239,8 @@
         DrawSlideEffect(E, Src->Canvas(), Dst->Canvas(), 7, 5);
         SetSlideEffectPumpHook(Old);
         EXPECT_EQ(Pumps, E <= efStretchDown ? 5 : 7) << "one frame per pixel of the side";
+        for (int P = 1; P < Pumps; ++P)
+            StopAt(P, E, 7, 5);
         EXPECT_EQ(FirstDifference(*Src, *Dst), "");
     }
 }
@@ -153,4 +258,31 @@
     EXPECT_GE(Ticks, 2);
 }
 
+TEST_F(SlideEffects, AHandlerMayFreeBothPicturesOfARunningEffect) {
+    for (int E : kSteppedEffects) {
+        auto Src = MakeSource(7, 5);
+        auto Dst = MakeDest(7, 5);
+        TLoopHandler Handler;
+        Handler.Arm([&] {
+            Src.reset();
+            Dst.reset();
+        });
+        EXPECT_FALSE(DrawSlideEffect(E, Src->Canvas(), Dst->Canvas(), 7, 5,
+                                     [&] { return Dst != nullptr; }))
+            << EnumInfo<TQELSlideeffects>().Names[E];
+        EXPECT_TRUE(Handler.Ran());
+    }
+}
+
+TEST_F(SlideEffects, WithMessagesOffAHandlerWaitsForALaterEffect) {
+    TLoopHandler Handler;
+    Handler.Arm([] {});
+    SetSlideEffectMessages(false);
+    EXPECT_EQ(EndDifference(efWipeTopToBottom, 7, 5), "");
+    EXPECT_FALSE(Handler.Ran());
+    SetSlideEffectMessages(true);
+    EXPECT_EQ(EndDifference(efWipeTopToBottom, 7, 5), "");
+    EXPECT_TRUE(Handler.Ran());
+}
+
 } // namespace
